The calculator command tests spell out the same things several times. The own motor values 10,8,3000 and 2,1.5,6000 are retyped in the solving test and in the refusal cases. The checks that a solved run is not refused, has curves of 71 points and has its axes are written separately for wagon and rotating-mass. The refusal test repeats one null check for three parts of the answer.

Please state each of these once, so that a changed motor or curve length cannot be updated in one place and missed in another. The commands run and the conditions checked must stay the same, and a failure must still show which curve, axis or part is wrong.

The solving test runs wagon and rotating-mass with own motor data and puts the same three questions to both answers: the run is not refused, each named curve has 71 points, and each named axis is a JSON object. Only the command and the names differ. Even so, the test has two EXPECT_FALSE lines on "refused", two loops over curve names and two loops over axis names, so the number 71 appears in two separate expectations.

The motor data is repeated in the same way. The string "10,8,3000" is typed in the solving wagon call and again in three of the refusal cases, while "2,1.5,6000" is typed in the solving rotating-mass call and in the last refusal case. These refusals are meant to come from the mass, the time, the slipping wheel or the inertia argument, not from the motor. If someone changes the motor in one place only, the cases no longer share a baseline, and nothing in the test points that out.

I want two small functions in the anonymous namespace, OwnWagon and OwnRotatingMass. Each returns the command name, --own and its motor values, followed by the arguments the caller passes. A case then shows only what is particular to it. I prefer functions to two string constants, because constants would still leave the command name and --own repeated beside every use. A single function with a command parameter would need to choose the motor from the command, which is more logic than two one-line bodies deserve.

The first refusal case, with ",8,3000", should stay written in full. Its motor is the subject of the case, since the empty stall torque is what leads to key 168. Feeding it through OwnWagon would mean passing a second --own after the first, and the result would then rest on how the program treats a repeated option. That is a different test.

For the solved answers I want one function, ExpectSolved, which takes the answer, the curve names and the axis names. It checks "refused", then the curve sizes, then the axes. The names have to be parameters because the two commands differ: wagon has s, v and a, where rotating-mass has revolutions, rpm and acceleration. The empty "messages" check stays in the wagon part alone, because the present test does not make that claim for rotating-mass and I do not want to slip in a new expectation with a cleanup.

Sharing the checks has one cost: a failing expectation reports the line inside ExpectSolved, which is the same for both commands. The name "t" occurs in both curve lists, and "time" and "acceleration" in both axis lists, so the name alone does not always identify the run. I therefore open a SCOPED_TRACE with the answer's "command" text. The wagon test already expects that field to be "wagon", and rotating-mass probably reports its own name in the same way. The field is used only for the trace, so no check depends on that.

Two example inputs show that the program receives the same arguments. The zero mass case now holds the list wagon, --own, 10,8,3000, --m, 0. OwnWagon({"--m", "0"}) builds exactly that list in that order, and the expected key remains 169. The solving rotating-mass call now passes rotating-mass, --own, 2,1.5,6000, --c, 1, and OwnRotatingMass({"--c", "1"}) yields the same five elements. Since args in the Case struct is still a QStringList, the existing trace that joins it with spaces prints the same text as before.

In the refusal test, "values", "curves" and "axes" are each expected to be null through three otherwise identical lines. A loop over the three names says this once. The failure text needs care here: today the failing expression contains the literal key, whereas in a loop it contains only the variable. Streaming the name into the expectation restores that. If a refused answer carried a "curves" object, for example, the present line fails and names o["curves"], and the loop fails with "curves" as its message.

Calling ExpectSolved where wagon's "refused" check stands now moves the curve and axis checks ahead of the result values. They are all EXPECT checks, so a failure in one does not stop the others, and the order affects only the order of the output. The checks particular to wagon, the velocity starting at 0 and the time axis maximum of 6, stay beside the heading. Two comments need to follow: the one about --own should speak of its first value, and the one above the heading should no longer mention the 71 points.

No new test case is needed, since the existing ones are what this work has to preserve. A review should confirm that all eight curve names and all eight axis names are still passed, that the five refusal keys are unchanged, and that 71 is now expected in one place. The helpers need no further include: QStringList and QJsonObject come with CliRunner.h, and the anonymous namespace keeps the new functions local to this test.

@@ -20,39 +20,52 @@
     return r.json();
 }
 
+// The wagon command with a fixed own motor, followed by the caller's arguments.
+QStringList OwnWagon(const QStringList& args) {
+    return QStringList{"wagon", "--own", "10,8,3000"} + args;
+}
+
+// The rotating-mass command with a fixed own motor, followed by the caller's arguments.
+QStringList OwnRotatingMass(const QStringList& args) {
+    return QStringList{"rotating-mass", "--own", "2,1.5,6000"} + args;
+}
+
+// The run was not refused, every named curve has 71 points and every named axis is an object.
+// The trace tells the commands apart, as they share some of the names.
+void ExpectSolved(const QJsonObject& answer, const QStringList& curves, const QStringList& axes) {
+    SCOPED_TRACE(answer["command"].toString().toStdString());
+    EXPECT_FALSE(answer["refused"].toBool());
+    for (const QString& name : curves)
+        EXPECT_EQ(answer["curves"][name].toArray().size(), 71) << name.toStdString();
+    for (const QString& axis : axes)
+        EXPECT_TRUE(answer["axes"][axis].isObject()) << axis.toStdString();
+}
+
 } // namespace
 
 TEST(CalculatorCommands, OwnMotorDataSolveWithCurvesAndAxes) {
-    // --own gives three comma-separated motor values; the first, 10, comes back as the motor's Ms.
-    const QJsonObject w = Answer({"wagon", "--own", "10,8,3000", "--m", "1000", "--Nd", "5000"});
+    // The first of the three --own values, 10, comes back as the motor's Ms.
+    const QJsonObject w = Answer(OwnWagon({"--m", "1000", "--Nd", "5000"}));
     EXPECT_EQ(w["command"].toString(), "wagon");
-    EXPECT_FALSE(w["refused"].toBool());
+    ExpectSolved(w, {"t", "s", "v", "a"}, {"time", "distance", "velocity", "acceleration"});
     EXPECT_TRUE(w["messages"].toArray().isEmpty());
     EXPECT_EQ(w["motor"]["Ms"].toDouble(), 10.0);
     EXPECT_EQ(w["results"]["Text1_8"].toString(), "7.68");
     EXPECT_NEAR(w["values"]["v"].toDouble(), 1.5538498, 1e-4);
     EXPECT_EQ(w["boxes"]["Text1_4"]["text"].toString(), "1000");
     EXPECT_EQ(w["boxes"]["Text1_14"]["colour"].toInt(), 14);
-    // The 6 s in the heading matches the time axis maximum checked below; each curve has 71
-    // points, and velocity starts at 0.
+    // The 6 s in the heading matches the time axis maximum checked below; velocity starts at 0.
     EXPECT_EQ(w["heading"].toString(), "Result after 6 s :");
-    for (const char* name : {"t", "s", "v", "a"})
-        EXPECT_EQ(w["curves"][name].toArray().size(), 71) << name;
     EXPECT_EQ(w["curves"]["v"].toArray().at(0).toDouble(), 0.0);
-    for (const char* axis : {"time", "distance", "velocity", "acceleration"})
-        EXPECT_TRUE(w["axes"][axis].isObject()) << axis;
     EXPECT_EQ(w["axes"]["time"]["maximum"].toDouble(), 6.0);
 
-    const QJsonObject r = Answer({"rotating-mass", "--own", "2,1.5,6000", "--c", "1"});
-    EXPECT_FALSE(r["refused"].toBool());
+    const QJsonObject r = Answer(OwnRotatingMass({"--c", "1"}));
+    ExpectSolved(r, {"t", "revolutions", "rpm", "acceleration"},
+                 {"time", "angle", "speed", "acceleration"});
     EXPECT_NEAR(r["values"]["angleVelocity"].toDouble(), 475.62424, 0.01);
     // The reported rpm is the angle velocity divided by 6.
     EXPECT_NEAR(r["values"]["rpm"].toDouble(), 475.62424 / 6.0, 0.01);
     EXPECT_EQ(r["results"]["Text1_6"].toString(), "79.27");
-    for (const char* name : {"t", "revolutions", "rpm", "acceleration"})
-        EXPECT_EQ(r["curves"][name].toArray().size(), 71) << name;
-    for (const char* axis : {"time", "angle", "speed", "acceleration"})
-        EXPECT_TRUE(r["axes"][axis].isObject()) << axis;
 }
 
 // In every refusal the single message carries the expected key, values, curves and axes are null,
@@ -64,10 +77,10 @@
     };
     const Case cases[] = {
         {{"wagon", "--own", ",8,3000"}, 168}, // an empty stall torque stays 0
-        {{"wagon", "--own", "10,8,3000", "--m", "0"}, 169},
-        {{"wagon", "--own", "10,8,3000", "--T", "0"}, 169},
-        {{"wagon", "--own", "10,8,3000", "--m", "1000"}, 218}, // the default Nd lets the wheel slip
-        {{"rotating-mass", "--own", "2,1.5,6000", "--J", "0"}, 169},
+        {OwnWagon({"--m", "0"}), 169},
+        {OwnWagon({"--T", "0"}), 169},
+        {OwnWagon({"--m", "1000"}), 218}, // the default Nd lets the wheel slip
+        {OwnRotatingMass({"--J", "0"}), 169},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -75,9 +88,8 @@
         EXPECT_TRUE(o["refused"].toBool());
         ASSERT_EQ(o["messages"].toArray().size(), 1);
         EXPECT_EQ(o["messages"][0]["key"].toInt(), c.key);
-        EXPECT_TRUE(o["values"].isNull());
-        EXPECT_TRUE(o["curves"].isNull());
-        EXPECT_TRUE(o["axes"].isNull());
+        for (const char* part : {"values", "curves", "axes"})
+            EXPECT_TRUE(o[part].isNull()) << part;
         EXPECT_EQ(o["results"]["Text1_8"].toString(), "");
     }
 }
